The test for putting a stopped save's temporary in place checks one start only. It should also start the program once more after that recovery. The second start must show no further message box and leave each file in the data folder as it was, including the file that was set aside. Otherwise a recovery that repeats itself on later starts, renaming files or telling the user the same thing again, goes unnoticed.

The test prepares leftovers such as the half-written `meas_07.sor` temporary, launches the program once through `LaunchProgram`, and checks what that launch did. The last thing it reads is the box text in `told`, which must say under which name, `aside`, the damaged temporary was put away. After that only the count of unexpected dialogs is checked. Nothing looks at the launch that follows, yet setting a file aside is only useful if later launches leave it alone. A recovery that kept finding the same file would bother the user at every start.

I extend this test and do not write a new one, because the state I need is exactly what it has just built: a folder that has been through a recovery, with the set-aside file in it. A separate test would have to repeat the measurements and the preparation of the temporaries. The launch itself needs its dialog answer queued and `frame` and `doc` refreshed, so I put those steps in a local `start` lambda used for both launches. It holds an `ASSERT_TRUE`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed launch ends the test.

For the comparison, `Sums` is not enough. It keeps only files whose extension is `.sor`, and the set-aside name ends differently, so that file could be renamed or deleted without `Sums` changing. I therefore take the name and `Md5` of every entry in the folder, once before the program is closed and once after the second launch. Comparing the two maps catches a changed file, a missing one and a new one. I also assert that `aside` is in the first map, so the comparison cannot pass without the file it is mostly about.

Suppose the second launch took the set-aside file for another damaged temporary and renamed it with one more suffix. Today the test passes, because it ends after the first launch. With the second launch, the old name is missing from the new map, a longer one appears, and `EXPECT_EQ(everyFile(), settled)` fails. Or suppose the files stay put but the program reports the recovery again: `seen.boxes` then holds 2 entries where the check expects 1, and the failure prints the text of the last box.

`told` probably refers into `seen.boxes`, so I leave that vector uncleared and check that its size is still 1; `told` is not used after the second launch anyway. The existing check that `scripted.unexpected` is 0 stays last and now covers both launches. The second launch should meet the same start-up dialog as the first, so one queued `IDOK` ought to be enough again. I expect the program to pass as it is, since a finished recovery should leave no work behind, but that still has to be confirmed by running the test.

@@ -270,10 +270,13 @@
     std::ofstream(data / ("meas_07.sor" + stopped + "-22"), std::ios::binary) << whole.substr(0, whole.size() / 2);
 
     Seen seen(scripted);
-    OnNextDialog([](QDialog&) { return IDOK; });
-    ASSERT_TRUE(LaunchProgram({"Lumetra"}));
-    frame = app->MainFrame();
-    doc = g_pDoc;
+    const auto start = [&] {
+        OnNextDialog([](QDialog&) { return IDOK; });
+        ASSERT_TRUE(LaunchProgram({"Lumetra"}));
+        frame = app->MainFrame();
+        doc = g_pDoc;
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(Md5(data / "meas_02.sor"), sums.at("meas_02.sor"));
     EXPECT_EQ(Md5(data / "meas_03.sor"), sums.at("meas_03.sor"));
@@ -294,6 +297,20 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(part))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("отложен под именем \\Hard Disk\\Data\\") + QString::fromStdString(aside)))
         << told.toStdString();
+
+    // The start after that has nothing left to put in place: it says nothing more and every file stays as
+    // it was, the one set aside too (Sums takes the .sor files alone and would pass over it).
+    const auto everyFile = [&data] {
+        std::map<std::string, QByteArray> files;
+        for (const auto& e : fs::directory_iterator(data)) files[e.path().filename().string()] = Md5(e.path());
+        return files;
+    };
+    const auto settled = everyFile();
+    ASSERT_EQ(settled.count(aside), 1u);
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(everyFile(), settled);
+    EXPECT_EQ(seen.boxes.size(), 1u) << seen.boxes.back().toStdString();
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
